In both number edits, writing the text back from Position sets a marker for the length of the write. Each edit clears that marker in two places: once in a catch block that rethrows, and once after the write. The two functions are copies of the same pattern, and the one in TFloatEdit does not say why the throw case matters. Please have the set-and-clear rule stated once and used by both edits, so that a later change to either write cannot miss a way out. Behaviour stays exactly as it is, when the write throws as well.

TIntEdit::writeText and TFloatEdit::writeText have the same skeleton. Each sets a bool member to true, runs SetText and possibly SetModified inside a try block, clears the member in catch (...) before rethrowing, and clears it again after the block. The member is m_updating in TIntEdit and m_writing in TFloatEdit. Only two or three lines in each function do the actual work, and the rest makes sure that the flag comes down.

That cleanup matters. The comment in TIntEdit says that an m_updating left set would stop the edit from ever reporting a change again. For TFloatEdit the header says that text written while m_writing is set is not read back, so a stuck flag would make the edit ignore what the user types. Today each function has to get two clearing statements right, and an early return added inside either try block would skip both of them. The code is correct as it stands, but it is easy to break.

I want the flag's lifetime tied to a scope, so I add a small class, ScopedFlag, to the file's anonymous namespace. Its constructor takes a reference to the bool and sets it, and its destructor clears it. Each writeText then declares one ScopedFlag and goes straight to its SetText call. The destructor runs on a normal return, on an early return and during unwinding, so the catch block and the rethrow have no job left. Copying is deleted, because a copy would clear the flag before the first object's scope ends.

One design question is whether the destructor should put back the previous value or simply write false. Restoring is the usual habit for such guards, but it would change behaviour here. TFloatEdit calls OnChange for its own writes too, so a handler can set Position while a write is still running, which starts a second writeText inside the first. At present the inner call leaves m_writing false when it returns, and text that the handler sets after that is read as a number. With a restoring destructor m_writing would still be true at that point, and the same text would probably be ignored. I therefore write false, as both functions do now, and the class comment says so.

I also consider merging the two writeText functions into one shared function, but they differ in more than the flag. One formats with IntToStr and always calls SetModified(true). The other uses FloatToStrF with ffFixed, 4, 2 and marks the text as modified only when markModified is true. A common version would need the formatting and the modified rule passed in, and it would be harder to read than two short functions. The flag handling is the part that is really the same.

Two cases show that the results match. With m_position at 42, the present TIntEdit::writeText sets m_updating, writes "42", marks the text as modified and clears m_updating in its last statement. The new one performs the same steps in the same order, and the destructor does the clearing after SetModified. If SetText throws for that 42, the present code clears m_updating in the catch block and rethrows. In the new code unwinding destroys the ScopedFlag, so m_updating is false again and the same exception reaches the caller, with SetModified not called in either version.

For TFloatEdit with m_position at 1.5 and markModified false, both versions write "1,50" under the default decimal separator, skip SetModified and end with m_writing false. The FloatToStrF call still runs while the flag is set, because the ScopedFlag is declared before it. I also give this function the comment it lacks, which says what a flag left set would cost.

Nothing else has to change, since both flags stay ordinary bool members and the signatures are the same. A test should set Position on a TIntEdit and check that its OnChange stays silent, then change the text and check that OnChange fires, which shows that the flag came down. For TFloatEdit, a handler that sets Position once and then sets a text would pin down the nested case. The throwing path is worth a test only if SetText can be made to fail on demand, which I still have to check.

@@ -16,6 +16,20 @@
     return text.empty() || text == "-" || text == "-0";
 }
 
+// Keeps a flag set for as long as it lives and clears it when its scope is left, by a throw too.
+// It clears the flag rather than putting the earlier value back: a write started from a handler
+// inside another write leaves the flag cleared when it ends.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 }  // namespace
 
 // --- TIntEdit ----------------------------------------------------------------
@@ -30,15 +44,9 @@
 {
     // Covers the whole write, so that a textChanged reached from SetText makes no OnChange call.
     // It is cleared on a throw too, or the edit would never report a change again.
-    m_updating = true;
-    try {
-        SetText(IntToStr(m_position));
-        SetModified(true);
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    const ScopedFlag updating(m_updating);
+    SetText(IntToStr(m_position));
+    SetModified(true);
 }
 
 void TIntEdit::SetPosition(int v)
@@ -105,16 +113,11 @@
 
 void TFloatEdit::writeText(bool markModified)
 {
-    m_writing = true;
-    try {
-        SetText(FloatToStrF(double(m_position), ffFixed, 4, 2));
-        if (markModified)
-            SetModified(true);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // Cleared on a throw too, or the edit would never read typed text into Position again.
+    const ScopedFlag writing(m_writing);
+    SetText(FloatToStrF(double(m_position), ffFixed, 4, 2));
+    if (markModified)
+        SetModified(true);
 }
 
 void TFloatEdit::SetPosition(float v)
